The protocol tests against the simulator do not show that a slave opcode reaches the pod whose serial is selected. The selected and absent serials differ in both halves, so routing that ignored one half of the serial would go unnoticed. A failed selection is also recorded without stopping the test, and later checks then run against the wrong slave address. Please cover several pods with similar serials behind one controller, including one that becomes unreachable and comes back, and make a failed selection end the test that asked for it. The existing checks must stay.

Pod register access goes through select, which writes the slave address into two controller registers. SLAVE_ADDR_LSB gets the low 16 bits of the serial, and SLAVE_ADDR_MSB gets the remaining high bits combined with 0x1200. Whether a slave opcode then arrives at the right pod depends on both halves being written and both halves being compared. The present test hardly examines that second part.

The scenario selects 0x10BEEF for the pod that answers and 0x222222 for the pod that is absent. Split into halves, these are 0x10 with 0xBEEF and 0x22 with 0x2222. If the routing compared only the low half, 0xBEEF would still match and 0x2222 would still miss. If it compared only the high half, 0x10 would still match and 0x22 would still miss. Both faults pass the present checks, so the test proves less about addressing than its sequence suggests.

The second weakness is in select itself. It is a void helper with two ASSERT_TRUE lines, and its comment admits that a fatal failure returns only from select. If the SLAVE_ADDR_LSB write is not echoed, the SLAVE_ADDR_MSB write is skipped and the test continues with whatever address the controller holds. The failure is recorded, but more failures about register values follow it and obscure the cause. With several pods present this gets worse, because a stale address can belong to a real neighbour that answers normally.

I therefore want select to return bool, in the same way as the read and write helpers of Wire. It returns the conjunction of the two writes, low half first, so the order on the wire stays the same and the second write is still skipped when the first one fails. Each call in a test body becomes ASSERT_TRUE(w.select(...)), and the fatal assertion then returns from the test. The cost is that the failure message no longer says which of the two writes failed. That is acceptable, since both writes are controller register writes with the same kind of echo.

One alternative is to keep the void helper and check HasFatalFailure after every call. That needs a second statement at each call site, and forgetting it would bring back the present behaviour without any warning. Throwing from select would also stop the test, but no other helper in Wire reports failure that way. A bool result fits the struct and keeps each call to one line.

For the routing case I choose the serials 0x10BEEF, 0x11BEEF and 0x10BEF0. The first and second share the low half 0xBEEF and differ in the high bits. The first and third share the high bits 0x10 and differ in the low half. Selecting 0x11BEEF writes 0xBEEF and then 0x1211, while selecting 0x10BEF0 writes 0xBEF0 and then 0x1210. A comparison that loses either half can no longer tell all three pods apart.

The test writes 901, 902 and 903 to TDMA_DELAY of the three pods in turn, and reads nothing until all three writes are done. This order matters. If I checked each pod straight after its own write, a later write that landed on the same pod would go unnoticed. Suppose that only the low half counted and the first matching pod were taken: the pod 0x10BEEF would receive 901 and then 902, and the final check for 901 would fail. If a write went to all pods at once, each of them would end with 903, and the first two checks would fail.

Each pod is then checked in two ways. A register read over the channel has to return the value, and registerValue on the simulated pod has to hold it. The read alone could be satisfied by a write and a read that are misrouted in the same way, for example by two pods exchanging their addresses. The direct look at the pod object excludes that, because it does not depend on the selected address.

The routing test ends with the serial 0x11BEF0, which no pod has. Its high bits come from the second pod and its low half from the third, so each half on its own belongs to a pod that exists. A read with this selection has to fail. This is a stricter absent pod than 0x222222, but I keep the old one as well, because the checks around it pin the exact log text of the reply.

The second new test covers a pod that exists but cannot be heard. Pod::setReachable(false) leaves the pod powered while the controller answers FF FF FF FF for it, and Command ends a register exchange at once on that body. Both a write and a read to the pod therefore return false. I also compare its TDMA_DELAY with the value saved before, since a write that reports failure must not have reached the pod anyway.

After that failure no bytes should be left in the simulator, and the neighbour 0x11BEEF should still return the 902 written earlier. This is the practical concern with several pods: the reply for a lost pod must not be left over and taken for the reply of the next one. Making the pod reachable again, selecting it and writing 901 then shows that nothing about the earlier failure persists. The log check looks only for CTRL_TIMEOUT, because the full line is already pinned for the absent pod.

I put these cases in tests of their own with a fresh Wire, instead of extending the existing sequence. That sequence shares one simulator state on purpose, and more pods in it would change what its pairing and streaming steps run against. Its only change is that its three selections become fatal for the test. The description at the top of the file speaks of a single test, so it has to name the new ones too.

The serials of the routing test are kept in a std::vector, which calls for its own standard header. The value 901 + i has the type std::size_t, so I cast it to std::uint16_t before passing it to write, which makes the narrowing explicit. I have not run the new tests. I expect them to pass from what the simulator documents about slave selection and unreachable pods, but that should be confirmed by a run.

@@ -4,8 +4,11 @@
  * of a scripted byte stream. Wire bundles the simulator, the channel and the frame marker. Its
  * read and write helpers each build one command and execute it. Pod register access only works
  * after select, because select writes the slave address that slave opcodes are routed by. The
- * single test covers controller registers, a selected pod, an absent pod, pairing and streamed
- * data frames in that order, all on the same simulator state.
+ * first test covers controller registers, a selected pod, an absent pod, pairing and streamed
+ * data frames in that order, all on the same simulator state. The other tests put several pods
+ * behind one controller, each test with a simulator of its own: one checks that slave opcodes
+ * reach the selected pod and no other, the other that a pod out of reach leaves its neighbour
+ * usable.
  */
 #include <Poco/AutoPtr.h>
 #include <Tarnlink/Protocol.h>
@@ -17,6 +20,7 @@
 #include <Tarnlink/Sim/VirtualChannel.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 using namespace Tarnlink;
 
@@ -47,12 +51,12 @@
         return cmd.execute(*channel, log);
     }
     // Writes the low 16 bits of the serial first, then the high bits combined with 0x1200.
-    // ASSERT_TRUE inside a void helper returns only from select, so a test calling it carries on
-    // after a failed selection.
-    void select(std::uint32_t serial)
+    // Returns false when either write fails; tests assert on the result, so that they stop there
+    // instead of going on with the wrong slave address.
+    bool select(std::uint32_t serial)
     {
-        ASSERT_TRUE(write(Opcode::WRITE_FPGA_REG, CtrlReg::SLAVE_ADDR_LSB, serial & 0xFFFF));
-        ASSERT_TRUE(write(Opcode::WRITE_FPGA_REG, CtrlReg::SLAVE_ADDR_MSB, 0x1200 | (serial >> 16)));
+        return write(Opcode::WRITE_FPGA_REG, CtrlReg::SLAVE_ADDR_LSB, serial & 0xFFFF) &&
+               write(Opcode::WRITE_FPGA_REG, CtrlReg::SLAVE_ADDR_MSB, 0x1200 | (serial >> 16));
     }
 };
 
@@ -73,14 +77,14 @@
     EXPECT_EQ(0xA5C3u, value);
 
     // Pod registers through the selected slave.
-    w.select(0x10BEEF);
+    ASSERT_TRUE(w.select(0x10BEEF));
     ASSERT_TRUE(w.write(Opcode::WRITE_SLAVE_REG, PodReg::TDMA_DELAY, 901));
     EXPECT_EQ(901u, pod.registerValue(PodReg::TDMA_DELAY));
     ASSERT_TRUE(w.read(Opcode::READ_SLAVE_REG, PodReg::VBATT, value, log));
     EXPECT_EQ(pod.config().vbattRaw, value);
 
     // An absent pod: the controller answers FF FF FF FF and the command gives up at once.
-    w.select(0x222222);
+    ASSERT_TRUE(w.select(0x222222));
     std::ostringstream absent;
     EXPECT_FALSE(w.read(Opcode::READ_SLAVE_REG, PodReg::VERSION, value, absent));
     // The controller answers for the missing pod with the all-FF body, and the command stops after
@@ -101,7 +105,7 @@
     ASSERT_TRUE(w.write(Opcode::WRITE_FPGA_REG, CtrlReg::PAIRING_CTRL, 0));
 
     // Data frames once the pod streams and transmission is on.
-    w.select(0x10BEEF);
+    ASSERT_TRUE(w.select(0x10BEEF));
     ASSERT_TRUE(w.write(Opcode::WRITE_SLAVE_REG, PodReg::ID, 0x0304));
     ASSERT_TRUE(w.write(Opcode::WRITE_FPGA_REG, CtrlReg::FRAME_MODE, 1));
     ASSERT_TRUE(w.write(Opcode::WRITE_FPGA_REG, CtrlReg::TDMA_PERIOD, 2500));
@@ -123,3 +127,62 @@
     EXPECT_EQ((first + 1) & 0xFFFF, second);
     EXPECT_EQ(pod.lastSample().frameNumber, second);
 }
+
+TEST(ProtocolOverSimulator, SlaveOpcodesReachOnlyTheSelectedPod)
+{
+    Wire w;
+    // The second serial differs from the first only in the high bits, the third only in the low
+    // 16 bits, so routing that ignores either half confuses two of the pods.
+    const std::vector<std::uint32_t> serials{0x10BEEF, 0x11BEEF, 0x10BEF0};
+    for (std::uint32_t serial : serials) w.sim.addPod(serial);
+    for (std::size_t i = 0; i < serials.size(); ++i)
+    {
+        ASSERT_TRUE(w.select(serials[i]));
+        ASSERT_TRUE(w.write(Opcode::WRITE_SLAVE_REG, PodReg::TDMA_DELAY, static_cast<std::uint16_t>(901 + i)));
+    }
+
+    // Checked only after the last write, so a write that reached a second pod shows up.
+    std::ostringstream log;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < serials.size(); ++i)
+    {
+        ASSERT_TRUE(w.select(serials[i]));
+        ASSERT_TRUE(w.read(Opcode::READ_SLAVE_REG, PodReg::TDMA_DELAY, value, log));
+        EXPECT_EQ(901u + i, value);
+        EXPECT_EQ(901u + i, w.sim.pod(serials[i])->registerValue(PodReg::TDMA_DELAY));
+    }
+
+    // The high bits of the second serial with the low 16 bits of the third: no pod has both.
+    ASSERT_TRUE(w.select(0x11BEF0));
+    EXPECT_FALSE(w.read(Opcode::READ_SLAVE_REG, PodReg::TDMA_DELAY, value, log));
+}
+
+TEST(ProtocolOverSimulator, UnreachablePodLeavesItsNeighbourUsable)
+{
+    Wire w;
+    Sim::Pod& lost = w.sim.addPod(0x10BEEF);
+    w.sim.addPod(0x11BEEF);
+    ASSERT_TRUE(w.select(0x11BEEF));
+    ASSERT_TRUE(w.write(Opcode::WRITE_SLAVE_REG, PodReg::TDMA_DELAY, 902));
+
+    // Neither access gets through, and the failed write leaves the register as it was.
+    const std::uint16_t before = lost.registerValue(PodReg::TDMA_DELAY);
+    lost.setReachable(false);
+    ASSERT_TRUE(w.select(0x10BEEF));
+    EXPECT_FALSE(w.write(Opcode::WRITE_SLAVE_REG, PodReg::TDMA_DELAY, 901));
+    EXPECT_EQ(before, lost.registerValue(PodReg::TDMA_DELAY));
+    std::ostringstream log;
+    std::uint32_t value = 0;
+    EXPECT_FALSE(w.read(Opcode::READ_SLAVE_REG, PodReg::TDMA_DELAY, value, log));
+    EXPECT_NE(std::string::npos, log.str().find("(CTRL_TIMEOUT)")) << log.str();
+    EXPECT_EQ(0u, w.sim.available());
+
+    // The neighbour still answers, and so does the lost pod once it is back.
+    ASSERT_TRUE(w.select(0x11BEEF));
+    ASSERT_TRUE(w.read(Opcode::READ_SLAVE_REG, PodReg::TDMA_DELAY, value, log));
+    EXPECT_EQ(902u, value);
+    lost.setReachable(true);
+    ASSERT_TRUE(w.select(0x10BEEF));
+    ASSERT_TRUE(w.write(Opcode::WRITE_SLAVE_REG, PodReg::TDMA_DELAY, 901));
+    EXPECT_EQ(901u, lost.registerValue(PodReg::TDMA_DELAY));
+}
